The round buttons of the group call controls give no sign that they react to the pointer. Their circle looks the same at rest, under the pointer and held down, and a disabled button keeps the full circle of one that can be clicked. During a call this leaves the user unsure whether a click on the microphone or on "Leave" has registered.

Each button should show visibly different circles for hovering, pressing and being disabled. The red shades of "Leave" must follow a change of theme. Resting colours, the focus ring, tooltips and sizes stay as they are.

Every circle in these controls comes from `roundStyle()`, which takes one background string and writes two rules. One rule is for `QToolButton` in general, with no border, a radius and that background. The other is for `:focus`, which adds a white border. There is no `:hover`, `:pressed` or `:disabled` rule, so the sheet names one background for all the states of the button. A widget's own sheet takes precedence over an inherited one in Qt, so a hover rule in the application's sheet would not help either.

Take a muted microphone, which gets the stronger white `kOn`. Under the present lines its sheet says `background: rgba(255,255,255,138)`, and that holds with the pointer away, over the button and with the mouse button held. A button with `kPlain` behaves the same way with alpha 61. The user learns that a press counted only once the call's state has changed and the icon is swapped, which may take a moment when the change goes through the media room.

The disabled case is a second side of the same gap. `ScreenPicker::styleShareButton()` is there to show, hide, enable and draw the share button, so the share button can be disabled. `refresh()` then sets its own sheet on top, and that sheet has the full circle whether the button is enabled or not. The icon has a disabled form, but the circle around it still looks clickable.

The root of this is that a look is described by a single string. I replace that string with a small struct, `Fill`, which holds the resting, hover and pressed colours. `kPlain` and `kOn` become values of it, and `look()` takes a `Fill` in place of the background. An expression that chooses between `kOn` and `kPlain` keeps its form, because both constants still have one common type.

The alternative would be to leave the strings alone and add one fixed overlay for hover and one for pressed in `roundStyle()`. That fails here, because a sheet's background replaces the resting one and does not blend with it. A muted and an unmuted microphone would then look alike under the pointer, and "Leave" would lose its red. Since the strength of the white carries meaning, hover and pressed have to be derived per look.

For the values, hover goes lighter and pressed goes darker. `kPlain` rests at 61, hovers at 87 and is pressed at 38, while `kOn` rests at 138, hovers at 158 and is pressed at 112. I do not make pressed even brighter than hover, because the icons are white and would fade into a nearly white circle. These numbers also keep the two looks apart: the brightest plain fill, 87, is still below the darkest strong one, 112. The muted microphone from above therefore still rests at 138, but now turns to 158 under the pointer and to 112 while held.

A disabled button needs no variant per look, because the point is only that it cannot be used. One constant, `kDisabled`, with alpha 26, serves every button. It is fainter than any other white in use, so a disabled share button recedes both through its icon and through its circle.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so a later rule wins when several match. A button held down with the mouse is also hovered, so `:pressed` has to come after `:hover`. `:disabled` comes after both, so a disabled button under the pointer cannot light up. The `:focus` rule sets only the border and the state rules set only the background, so the keyboard focus ring combines with any of them. Holding Space on a focused button also puts it in the pressed state, so keyboard users get the feedback too.

"Leave" needs more care. Its resting colour is `colors().danger.name()`, and I derive the other two shades with `lighter(115)` and `darker(125)`. If `danger` were `#c80000`, the button would rest at `#c80000` as today, hover at `#e60000` and be pressed at `#a00000`. Deriving them keeps theme colours out of this code as literals.

That derivation has a consequence when the theme changes. The theme carries the style sheets of open widgets into the new colour set, which is probably done by exchanging the named colours of the set. The resting red would follow, but a lightened or darkened red is not a named colour and would probably stay from the old set. So the constructor connects to `AppTheme::changed` and gives `m_leave` a fresh fill from the current `colors()`. The whites do not depend on the theme and need no such handler. The comment that says both buttons keep one look for good would no longer be true of "Leave", so it now speaks of the call's state only.

`refresh()` may run often during a call, and it restyles the buttons whether or not anything about them has changed. Setting a sheet makes Qt polish the widget again, and with pointer states in play I would rather not do that under the user's finger for no reason. `applyFill()` therefore compares the new sheet with the current one and sets it only when they differ. The share button goes through the same function after the picker's styling, so whatever sheet the picker may have left is still replaced.

Nothing changes for the owner of the controls. `GroupCallScreen` constructs them, calls `refresh()` and asks `heightFor()` for a height, and none of that depends on a fill. The state rules set no border, padding or size, so the buttons keep their geometry. The icons, tooltips and accessible names are still set by `look()` as before.

A test should check that the microphone's sheet contains the resting 138 when muted and 61 when not, each with its own hover and pressed fills. It should also check that the `:disabled` rule stands after the other two state rules. Rendering the share button enabled and disabled and comparing a pixel inside the circle, clear of the icon, would prove that the rule takes effect. For "Leave", the test should apply the other brightness and expect the sheet to hold the new `danger` with its lighter and darker shades. Finally, a second `refresh()` with the same call should leave the sheets as they are.

@@ -3,6 +3,9 @@
  * refresh() restyles them from the call and places them again, while heightFor() uses the same row
  * arithmetic to tell the owner how much height to give. Both count the buttons that are not
  * hidden, so refresh() has to run before heightFor() for the height to fit the call's state.
+ * The circle of a button answers the pointer: a look is a set of fills (at rest, hovered, pressed)
+ * that the button's style sheet chooses from, and a disabled button has one faint circle whatever
+ * its look.
  */
 #include "features/calls/GroupCallControls.h"
 
@@ -11,29 +14,70 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QToolButton>
 
 namespace GroupControlsLook {
 
-QString roundStyle(const QString &background)
+// The colours of one circle, as a style sheet writes them.
+struct Fill {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// The circle of a button that cannot be used now, fainter than every other white here.
+const QString kDisabled = QStringLiteral("rgba(255,255,255,26)");
+
+QString roundStyle(const Fill &fill)
 {
+    // The rules for hover, pressed and disabled weigh the same, so the last one that matches wins:
+    // a button held down is hovered too, and a disabled one must not light up.
     return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:disabled { background: %5; }"
                           "QToolButton:focus { border: 2px solid white; }")
         .arg(GroupCallControls::kButton / 2)
-        .arg(background);
+        .arg(fill.rest)
+        .arg(fill.hover)
+        .arg(fill.pressed)
+        .arg(kDisabled);
 }
 
-void look(QToolButton *button, const QString &icon, const QString &tooltip, const QString &background)
+// Leaves a button alone that has the fill already: a new sheet makes Qt polish the button again,
+// and a refresh may come while the user holds it down.
+void applyFill(QToolButton *button, const Fill &fill)
+{
+    const QString sheet = roundStyle(fill);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+void look(QToolButton *button, const QString &icon, const QString &tooltip, const Fill &fill)
 {
     button->setIcon(Icons::icon(icon, Qt::white, 26));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setStyleSheet(roundStyle(background));
+    applyFill(button, fill);
 }
 
 // The stronger white marks a muted microphone, a camera that is off or a running screen share.
-const QString kPlain = QStringLiteral("rgba(255,255,255,61)");
-const QString kOn = QStringLiteral("rgba(255,255,255,138)");
+// Hovering lightens a circle and pressing darkens it. Every fill of kOn is stronger than every fill
+// of kPlain, so the two stay apart under the pointer as well.
+const Fill kPlain{QStringLiteral("rgba(255,255,255,61)"),
+                  QStringLiteral("rgba(255,255,255,87)"),
+                  QStringLiteral("rgba(255,255,255,38)")};
+const Fill kOn{QStringLiteral("rgba(255,255,255,138)"),
+               QStringLiteral("rgba(255,255,255,158)"),
+               QStringLiteral("rgba(255,255,255,112)")};
+
+// The red of the current theme with its shades for the pointer.
+Fill dangerFill()
+{
+    const QColor danger = colors().danger;
+    return {danger.name(), danger.lighter(115).name(), danger.darker(125).name()};
+}
 
 } // namespace GroupControlsLook
 
@@ -46,11 +90,16 @@
       m_leave(button(QStringLiteral("group-leave"), &GroupCallControls::leaveClicked))
 {
     setObjectName(QStringLiteral("group-controls"));
-    // These two keep one look for good; the others get theirs from refresh().
+    // The call's state never changes the look of these two; the others get theirs from refresh().
     GroupControlsLook::look(m_switch, QStringLiteral("camera-switch"), QStringLiteral("Switch camera"),
                             GroupControlsLook::kPlain);
     GroupControlsLook::look(m_leave, QStringLiteral("call-end"), QStringLiteral("Leave"),
-                            colors().danger.name());
+                            GroupControlsLook::dangerFill());
+    // The lighter and darker red are no colours of the theme's set, so they are made anew from the
+    // new set when the theme changes.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        GroupControlsLook::applyFill(m_leave, GroupControlsLook::dangerFill());
+    });
 }
 
 QToolButton *GroupCallControls::button(const QString &objectName, void (GroupCallControls::*clicked)())
@@ -76,7 +125,8 @@
     ScreenPicker::styleShareButton(m_share, call);
     // Size and style are set after the picker's styling, so they hold whatever it chose.
     m_share->setFixedSize(kButton, kButton);
-    m_share->setStyleSheet(roundStyle(call.screenSharing() ? kOn : kPlain));
+    // Where the picker disabled the button, the sheet shows the disabled circle instead of this fill.
+    applyFill(m_share, call.screenSharing() ? kOn : kPlain);
     place();
 }
 
